The journal catch-up can give up on held final entries too early. Its three retries are counted for the life of the application, so once an outage has used them, a later failed write gets no timed retry. When more than 32 entries are held, a clean pass leaves the rest until something else wakes it, and 32 entries that keep failing block those behind them. A wake during a pass also costs a retry when nothing is left to write.

Held entries should keep moving towards disk without outside help: later passes for a backlog, fresh retries after a successful write or a newly held entry, and repeatedly failing entries going last. Persistent failure should still stop after retries at 1, 4 and 9 seconds.

The catch-up state keeps final entries whose journal write failed, and a pass tries to write them again. The only thing that brings a pass back by itself is the timer at the end of RunCatchUpPass. Its condition is that a wake came in or the batch failed, that no plan is busy, that nothing is stopped, and that c.retries is below 3. Every weakness I want to fix comes from that scheduling step or from how the batch is chosen.

The first problem is the counter. c.retries++ is the only place in the scheduling that changes it, and its comment describes it as a plain count of timer passes capped at three. If the disk is unavailable long enough to use the delays of 1, 4 and 9 seconds, the counter reads 3. If the disk then recovers and a different plan fails its final write an hour later, that entry gets the immediate pass from JournalTerminal and no timed retry afterwards.

The second problem is the backlog. The batch loop stops when batch.size() equals kBatch, which is 32, and the comment above the function says that entries past the first 32 wait for a later pass. Nothing arranges that later pass, though. With 40 held entries and a healthy disk, one pass writes 32, failed stays false, and unless a wake happened to arrive no timer is set. The remaining 8 sit in memory, and a crash would lose their outcome.

The third problem is order. The batch always takes the first 32 in plan-id order. If those 32 cannot be written, for example because each stored file fails the store's checks, every pass picks the same 32 again and the 33rd entry is never tried. An entry that could be saved is then held back by ones that cannot.

There is also waste in the opposite direction. A wake that arrives during a pass sets c.wake, and that alone is enough to schedule a timer and increase c.retries, even if the batch has just emptied held. Those retries are then missing when a write really fails.

I want retries to mean retries in a row without a written entry. Two events should set it back to zero: an entry reaching the disk, which shows that the folder is writable again, and a new final entry being held, which deserves its own attempts. A reset on every wake would be simpler, but wakes also come from control paths that say nothing about the disk, so a permanently failing entry could be retried for as long as the user keeps clicking. With my two events the loop still ends: each written entry leaves held, and newly held entries come only from plans that finish.

For the backlog I keep the limit of 32 per pass and schedule another pass one second later. Removing the limit would be shorter, but one pass would then copy and write an arbitrary number of entries under the same 10-second limit. A follow-up after a pass without failures does not count as a retry, because nothing went wrong. In the example with 40 entries, the first pass writes 32, held still contains 8, and the timer starts a pass that writes those 8 a second later. After that held is empty and no timer is set.

For the order I store a failure count next to each held entry and take those with the fewest failures first. A stable sort over the map's own order keeps plan-id order among equals, so the first pass over fresh entries picks exactly what it picks today. With 33 entries of which the first 32 always fail, the first pass fails on all 32 and schedules a retry after 1 second. The second pass starts with the 33rd entry, writes it and thereby resets the counter. The other 32 then go through 1, 4 and 9 seconds and stop.

The end of a pass also has a narrow race around a busy plan. PlanBusy() is read before c.mu is taken, so a plan can end in between. Its wake then finds running set and only marks wake, and the present condition discards that wake because busy was read as true. I let a wake lead to a one-second follow-up even when busy was true. If a plan really is still busy, that pass finds it so and does nothing. Reading PlanBusy() under c.mu would also close the race, but it would nest the plan lock inside the catch-up mutex, and I would first have to check that order against the rest of the program.

Timers need one more correction. A wake can start a pass while a retry timer is still pending, and the assignment to c.timer then overwrites the handle without stopping the old timer. PauseJournalCatchUp can stop only the handle it still has. Arming should therefore stop the previous timer first. Pausing and stopping already cancel the pass and the timer with the same three statements, so one shared operation can serve both.

All of this fits inside CatchUp, which is defined in this file, so no declaration elsewhere has to change. HeldFinalEntries must still return a map from plan id to entry, because the tests check its size and emptiness; it now builds that map from the richer records. RecoverEntry writes a held entry itself and removes it if unchanged. It should use the same removal as the pass, so that a successful recovery write also restores the retries.

Replacement during a write stays protected. An entry is erased, or its failure counted, only if the held copy still equals the one that was tried. A newer copy that arrives meanwhile starts with zero failures, stays held, and leads to a follow-up pass because held is not empty.

Tests with the fake clock should pin four things. A single entry that always fails is retried after 1, 4 and 9 seconds and then left alone. After such a run, a second plan with a failed final write gets timed retries again. Forty held entries are all written after one wake and one second of virtual time. With 32 entries that cannot be written and one later in plan-id order that can, the writable one is gone from HeldFinalEntries after the first retry.

One limit remains deliberate. If three timed retries in a row write nothing, the timers stop, and the entries wait for the next wake or newly held entry. That is how a lasting failure is treated today, and I see no reason to poll a broken folder forever. The stopped check also goes first in the scheduling decision, so a pass that finishes after a stop arms nothing.

@@ -78,21 +78,113 @@
 // Held final entries and the state of the pass that writes them. Shared with the retry timer,
 // which may fire after the application has stopped the pass.
 struct App::CatchUp {
+  // A held final entry and how many passes failed to write this copy of it.
+  struct Held {
+    rj::Entry entry;
+    int failures = 0;
+  };
+  // The most entries one pass takes.
+  static constexpr std::size_t kBatch = 32;
+  // The most timed retries in a row that write nothing.
+  static constexpr int kMaxRetries = 3;
+  // Delay of the pass that takes up entries left behind without a failure.
+  static constexpr std::chrono::seconds kFollowUpDelay{1};
+
   std::mutex mu;
-  std::map<std::string, rj::Entry> held;  // by plan id
+  std::map<std::string, Held> held;  // by plan id
   // True from the moment a pass is scheduled until it returns.
   bool running = false;
-  // Set when a wake arrives during a pass; the finished pass then schedules a retry.
+  // Set when a wake arrives during a pass; the finished pass then schedules a follow-up for
+  // entries still held, even if it saw a busy plan.
   bool wake = false;
   // Set only by StopJournalCatchUp, never cleared here; blocks new passes and timers.
   bool stopped = false;
-  // Counts passes scheduled by the retry timer, capped at three.
+  // Timed retries since an entry was last written or newly held, capped at kMaxRetries.
+  // Follow-up passes are not counted.
   int retries = 0;
   std::shared_ptr<Timer> timer;
   // Cancels the current pass's timeout token; null when no pass is inside its batch.
   CancelFunc cancel_pass;
   WorkCounter passes;
   App* app = nullptr;
+
+  // The functions below are called with mu held.
+
+  // Holds a final entry, replacing an older copy of the same plan. It gets the full number of
+  // retries, whatever earlier failures used up.
+  void HoldLocked(const std::string& plan_id, const rj::Entry& entry) {
+    held[plan_id] = Held{entry, 0};
+    retries = 0;
+  }
+
+  // Drops an entry that reached the disk, unless it was replaced meanwhile. The successful write
+  // shows that the journal is writable, so the retries start afresh.
+  void DropWrittenLocked(const rj::Entry& written) {
+    auto it = held.find(written.idempotency_key);
+    if (it != held.end() && it->second.entry == written) held.erase(it);
+    retries = 0;
+  }
+
+  // Counts a failed write against the held copy, unless it was replaced meanwhile.
+  void CountFailureLocked(const rj::Entry& tried) {
+    auto it = held.find(tried.idempotency_key);
+    if (it != held.end() && it->second.entry == tried) ++it->second.failures;
+  }
+
+  // Copies of the entries for the next pass: fewest failures first, in plan-id order among
+  // equals, so entries that keep failing do not block the others.
+  std::vector<rj::Entry> NextBatchLocked() const {
+    std::vector<const Held*> order;
+    order.reserve(held.size());
+    for (const auto& [plan, h] : held) order.push_back(&h);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Held* a, const Held* b) { return a->failures < b->failures; });
+    if (order.size() > kBatch) order.resize(kBatch);
+    std::vector<rj::Entry> batch;
+    batch.reserve(order.size());
+    for (const Held* h : order) batch.push_back(h->entry);
+    return batch;
+  }
+
+  void DisarmLocked() {
+    if (timer) timer->Stop();
+    timer.reset();
+  }
+
+  // Cancels the pass inside its batch, if any, and the pending timer.
+  void InterruptLocked() {
+    if (cancel_pass) cancel_pass();
+    DisarmLocked();
+  }
+
+  // Starts a pass after the delay; a timer still pending is stopped first, so at most one is
+  // pending. The timer holds a weak_ptr, so it does nothing once the state is gone, and
+  // StartCatchUpPassLocked's stopped check covers a timer firing after a stop.
+  static void ArmLocked(const std::shared_ptr<CatchUp>& state, std::chrono::seconds delay) {
+    state->DisarmLocked();
+    std::weak_ptr<CatchUp> weak = state;
+    state->timer = state->app->clock_.AfterFunc(state->app->clock_.Now().mono + delay, [weak] {
+      auto alive = weak.lock();
+      if (!alive) return;
+      std::lock_guard<std::mutex> locked(alive->mu);
+      App::StartCatchUpPassLocked(alive);
+    });
+  }
+
+  // Decides what follows a finished pass. Nothing does after a stop or when no entry is held. A
+  // failed pass is retried after 1, 4, then 9 seconds, until kMaxRetries in a row wrote nothing.
+  // Entries left without a failure (past the batch, or held meanwhile) get a follow-up. While a
+  // plan is busy only a wake leads to one: the plan may have ended just after `busy` was read.
+  static void ScheduleNextLocked(const std::shared_ptr<CatchUp>& state, bool failed, bool busy) {
+    if (state->stopped || state->held.empty()) return;
+    if (failed && !busy) {
+      if (state->retries >= kMaxRetries) return;
+      const int n = ++state->retries;
+      ArmLocked(state, std::chrono::seconds(n * n));
+    } else if (!busy || state->wake) {
+      ArmLocked(state, kFollowUpDelay);
+    }
+  }
 };
 
 void App::InitJournalCatchUp() {
@@ -117,7 +209,7 @@
   if (Error err = FlushJournal(run)) {
     diag::Line("PLAN", Sprintf("journal write of the final entry failed, held for a later write: %v", err));
     std::lock_guard<std::mutex> g(catch_up_->mu);
-    catch_up_->held[run.PlanID()] = run.entry();
+    catch_up_->HoldLocked(run.PlanID(), run.entry());
   }
   plans.EndLive(run.PlanID());
   WakeJournalCatchUp();
@@ -126,7 +218,9 @@
 // Returns a copy, so callers can read it without holding the catch-up mutex.
 std::map<std::string, rj::Entry> App::HeldFinalEntries() {
   std::lock_guard<std::mutex> g(catch_up_->mu);
-  return catch_up_->held;
+  std::map<std::string, rj::Entry> entries;
+  for (const auto& [plan, h] : catch_up_->held) entries.emplace(plan, h.entry);
+  return entries;
 }
 
 bool App::PlanBusy() { return plans.Busy(); }
@@ -157,12 +251,12 @@
   StartCatchUpPassLocked(catch_up_);
 }
 
-// The pass does nothing while a plan is busy. It writes up to 32 held entries in plan-id order
-// under a 10 s timeout, and a stop that arrived first cancels that timeout at once. An entry is
-// dropped from held only if the held copy is unchanged. A busy plan, an expired timeout or a
-// failed write counts as failure. Entries past the first 32 wait for a later pass.
+// The pass does nothing while a plan is busy. It writes one batch of held entries, those with the
+// fewest failures first, under a 10 s timeout, and a stop that arrived first cancels that timeout
+// at once. An entry is dropped from held only if the held copy is unchanged. A plan that becomes
+// busy during the batch, an expired timeout or a failed write counts as failure. Entries left
+// behind are taken up by the pass that ScheduleNextLocked arranges.
 void App::RunCatchUpPass() {
-  constexpr std::size_t kBatch = 32;
   constexpr auto kPassLimit = std::chrono::seconds(10);
   CatchUp& c = *catch_up_;
   bool failed = false;
@@ -172,10 +266,7 @@
     {
       std::lock_guard<std::mutex> g(c.mu);
       c.wake = false;
-      for (auto& [plan, entry] : c.held) {
-        if (batch.size() == kBatch) break;
-        batch.push_back(entry);
-      }
+      batch = c.NextBatchLocked();
       auto [limited, cancel] = WithTimeout(Token::Background(clock_), kPassLimit);
       pass = limited;
       c.cancel_pass = cancel;
@@ -186,13 +277,14 @@
         failed = true;
         break;
       }
-      if (Error err = journal->RestoreTerminalSnapshot(entry)) {
+      const Error err = journal->RestoreTerminalSnapshot(entry);
+      std::lock_guard<std::mutex> g(c.mu);
+      if (err) {
         failed = true;
-        continue;
+        c.CountFailureLocked(entry);
+      } else {
+        c.DropWrittenLocked(entry);
       }
-      std::lock_guard<std::mutex> g(c.mu);
-      auto it = c.held.find(entry.idempotency_key);
-      if (it != c.held.end() && it->second == entry) c.held.erase(it);  // unless replaced meanwhile
     }
     std::lock_guard<std::mutex> g(c.mu);
     // Cancels the pass's own timeout once the batch is done, so the token does not outlive the
@@ -203,30 +295,14 @@
   const bool busy = PlanBusy();
   std::lock_guard<std::mutex> g(c.mu);
   c.running = false;
-  // A retry is scheduled only if a wake came in or the batch failed, no plan is busy, the pass is
-  // not stopped and fewer than three retries ran. Delays grow as (n+1)² seconds: 1, 4, then 9. The
-  // timer holds a weak_ptr, so it does nothing once the state is gone, and
-  // StartCatchUpPassLocked's stopped check covers a timer firing after a stop.
-  if ((c.wake || failed) && !busy && !c.stopped && c.retries < 3) {
-    const int n = c.retries++;
-    const auto delay = std::chrono::seconds((n + 1) * (n + 1));
-    std::weak_ptr<CatchUp> weak = catch_up_;
-    c.timer = clock_.AfterFunc(clock_.Now().mono + delay, [weak] {
-      auto state = weak.lock();
-      if (!state) return;
-      std::lock_guard<std::mutex> locked(state->mu);
-      StartCatchUpPassLocked(state);
-    });
-  }
+  CatchUp::ScheduleNextLocked(catch_up_, failed, busy);
 }
 
 // Unlike a stop, this leaves stopped false, so the next wake starts passes again. running stays
 // true until the interrupted pass returns.
 void App::PauseJournalCatchUp() {
   std::lock_guard<std::mutex> g(catch_up_->mu);
-  if (catch_up_->cancel_pass) catch_up_->cancel_pass();
-  if (catch_up_->timer) catch_up_->timer->Stop();
-  catch_up_->timer.reset();
+  catch_up_->InterruptLocked();
 }
 
 void App::StopJournalCatchUp() {
@@ -234,9 +310,7 @@
   {
     std::lock_guard<std::mutex> g(catch_up_->mu);
     catch_up_->stopped = true;
-    if (catch_up_->cancel_pass) catch_up_->cancel_pass();
-    if (catch_up_->timer) catch_up_->timer->Stop();
-    catch_up_->timer.reset();
+    catch_up_->InterruptLocked();
   }
   // Waits outside the lock, because a running pass takes the same mutex and would otherwise never
   // finish.
@@ -302,14 +376,13 @@
     {
       std::lock_guard<std::mutex> g(catch_up_->mu);
       auto it = catch_up_->held.find(plan_id);
-      if (it != catch_up_->held.end() && it->second.user_id == owner) held = it->second;
+      if (it != catch_up_->held.end() && it->second.entry.user_id == owner) held = it->second.entry;
     }
     if (held) {
       // A failed write leaves the held copy in place and the entry pending.
       if (journal->RestoreTerminalSnapshot(*held)) return false;
       std::lock_guard<std::mutex> g(catch_up_->mu);
-      auto it = catch_up_->held.find(plan_id);
-      if (it != catch_up_->held.end() && it->second == *held) catch_up_->held.erase(it);
+      catch_up_->DropWrittenLocked(*held);
     }
     auto found = journal->Find(plan_id);
     if (!found.ok() || !found->found || found->entry.user_id != owner) return false;
